The steps that render the text on show whole again, with the reader kept in place, are written out twice in HtmlViewer: once for a page that refuses an in-place change and once for switching pictures on or off. The two copies order their steps differently, and one keeps the scroll position in a member that nothing else uses. Please bring this down to one piece of logic without the leftover state. The rendered text, its version, the scroll position, and whether the text is analysed afresh must stay as they are in both cases.

Two places in HtmlViewer need the same operation. When patchDone receives false, the document on show is not the one the change was made for, so the text has to be rendered whole. When setViewImages runs with a text on show and the viewer is not busy, the text is also rendered again, because a reload would bring back only what the engine was last handed. Both places fetch the text and its version through currentText, read scrollY, call showText with shownBase, and then call setScrollY with the position they read.

The copies have drifted in form, though not in intent. patchDone reads the text first and the position second, while setViewImages does it the other way round. patchDone also stores the position in the member fallbackPosition, uses it three statements later and resets it to -1. A local variable is enough, since the value is both set and consumed inside one call. The member still costs something: it has its own comment, and rendererDied resets it, which suggests to a reader that a fallback can outlive patchDone. It cannot.

I want one member function of Private, renderAgain, that owns the whole sequence. currentText then has no reason to stay separate. It returns the text and hands the version back through a pointer, so each of its two callers has to declare a version variable set to -1 only to have it overwritten. Once a single function needs both values, it can work them out side by side as constants, and the out-parameter goes away. The rule for choosing the text is unchanged: the held text with shownVersion when the segments hold it or there is no source, otherwise the source's current version and its full text.

The one real difference between the callers is the third argument of showText, which says whether the existing analysis may be used. setViewImages passes the result of holdsText, whereas patchDone always passes false. I keep that difference as a parameter, keepAnalysis. Reusing the analysis after a failed change would be cheaper, but the page has just disagreed with what the viewer assumed, so analysing the text afresh is probably deliberate caution. A simplification should not quietly drop it.

Take a held text with shownVersion 7, scrolled to 340, when pictures are switched off. Today setViewImages reads 340, gets the held text and version 7, calls showText with true and 7, and scrolls to 340. renderAgain(true) passes the same values. If the text is not held and the source has moved on to version 9, both forms read the source's text, pass false and 9, and scroll back to 340. After a failed change to the held text, renderAgain(false) passes false and 7, just as patchDone does now.

A position of 0 deserves care. Both present copies call setScrollY even for 0, and I keep that call unconditional, so the backend receives the same request as before. Reading the position after the text instead of before it does not matter for setViewImages, because fetching the text does not scroll the page. The position must still be read before showText, since that call hands the backend a new document.

In patchDone, busy is cleared just before renderAgain, so the source's functions now run with busy already false, where previously currentText ran before that assignment. They only supply a version, a length and characters, so this should make no difference to them. Neither caller gains a new requirement on the backend, because both already use it without a check at this point. Private is a struct, so setViewImages can call the new function directly through d.

No public function changes, so callers need no adjustment. A test with a recording backend should pin down both routes: after a refused change and after setViewImages, the backend receives the full text once, then the earlier scroll position, and textVersion() matches the text rendered. It is worth running each route with a held text and with a text source, and including position 0, because those are the cases where a later tidy-up could make the two routes diverge again.

@@ -73,8 +73,6 @@
     std::future<PageSegments> analysis;
     QUrl shownBase;
     bool patching = false;
-    // A patch failed and the text is being rendered whole: where to scroll.
-    int fallbackPosition = -1;
     qsizetype autoRenderLimit = -1;
     QLabel *deadNotice = nullptr;
     // Where texts given with a version can be read again; with one, shown
@@ -105,18 +103,6 @@
     // Whether the text of `version` can be read from the source again.
     bool sourceHolds(qint64 version) const {
         return source.text && version >= 0 && source.version() == version;
-    }
-
-    // The text on show, or the source's text now when the text on show is
-    // not held; `version` receives which it is.
-    QString currentText(qint64 *version) {
-        PageSegments &held = segments();
-        if (held.holdsText() || !source.text) {
-            *version = shownVersion;
-            return held.text();
-        }
-        *version = source.version();
-        return source.text(0, source.length());
     }
 
     // `drop`: keep only the analysis, not the text.
@@ -176,7 +162,6 @@
     void rendererDied() override {
         forgetShown();
         patching = false;
-        fallbackPosition = -1;
         if (busy) {
             busy = false;
             emit q->loadFinished(false);
@@ -311,13 +296,22 @@
         }
         // The document on show was not the one the patch was made for: show
         // the text whole, where the reader was.
-        qint64 version = -1;
-        const QString text = currentText(&version);
-        fallbackPosition = backend->scrollY();
         busy = false;
-        showText(text, shownBase, false, version);
-        backend->setScrollY(fallbackPosition);
-        fallbackPosition = -1;
+        renderAgain(false);
+    }
+
+    // Renders the text on show whole once more, where the reader was; when
+    // that text is not held, the source's text now. `keepAnalysis`: a held
+    // text is not analysed again.
+    void renderAgain(bool keepAnalysis) {
+        const PageSegments &now = segments();
+        const bool held = now.holdsText();
+        const bool fromSource = !held && source.text;
+        const qint64 version = fromSource ? source.version() : shownVersion;
+        const QString text = fromSource ? source.text(0, source.length()) : now.text();
+        const int y = backend->scrollY();
+        showText(text, shownBase, keepAnalysis && held, version);
+        backend->setScrollY(y);
     }
 
     void showUrl(const QUrl &url) {
@@ -662,13 +656,8 @@
     // back only what the engine was last handed); anything else reloads.
     const bool fromText = d->shownValid && !d->busy;
     d->backend->setImagesEnabled(on, !fromText);
-    if (fromText) {
-        const int y = d->backend->scrollY();
-        qint64 version = -1;
-        const QString text = d->currentText(&version);
-        d->showText(text, d->shownBase, d->segments().holdsText(), version);
-        d->backend->setScrollY(y);
-    }
+    if (fromText)
+        d->renderAgain(true);
 }
 
 QString HtmlViewer::defFontName() const {
